In the save dialogs, the extension added to a name typed without one is fixed by the caller, whichever file type the user picks. With text and CSV offered and "txt" as the default, choosing CSV and typing "run1" yields "run1.txt", which contradicts the choice on screen. The added extension should match the selected file type, falling back to the caller's default when that type allows it or names no extension. The dialog should also open on a type that fits the suggested name. Callers that pass no default extension should still get bare names back.

Both save methods take a `defaultSuffix` and a list of `filters`, but at present the two never meet. `saveFileName` passes the filters to `setNameFilters` and the suffix to `setDefaultSuffix`, and `saveFileNameLater` does the same with the filter part delegated to `openLater`. Qt does not connect the two settings either: the default suffix is a plain string that stays as it was set until somebody sets it again.

Take filters "Text files (*.txt)" and "CSV files (*.csv)" with the default suffix "txt". The user switches the type to CSV, clears the name box and types `run1`. Under the present lines the dialog appends the only suffix it knows, so the caller receives a path ending in `run1.txt`. The user asked for CSV and gets a text name. If a caller decides the format from the extension, which is probable for an export, the content is wrong as well.

There is a related gap when the dialog opens. Nothing selects a filter, so Qt starts on the first one. With the same two filters and a suggested path ending in `run1.csv`, the dialog shows the text type beside a CSV name and hides the existing CSV files. If the suffix is to follow the filter, the starting filter has to be sensible too, otherwise the first suffix would come from a type that does not fit the suggestion.

The cure is to derive the suffix from the selected filter, once while the dialog is set up and again on each `filterSelected` signal. I considered correcting the path after the dialog closes, which would be enough for `saveFileName` because it turns the overwrite question off. It is wrong for `saveFileNameLater`, where the dialog itself asks about overwriting. That question must concern the final name, so the right suffix has to be in place before the user accepts.

The rule for one filter has three outcomes. If the filter accepts a name with the caller's default suffix, that suffix stays. Otherwise the first pattern of the form `*.something` without wildcards in the suffix supplies it. If there is no such pattern, the caller's default stays. So "CSV files (*.csv)" with "txt" gives "csv", "All files (*)" with "txt" gives "txt", and a filter holding `*.log *.txt` with "txt" still gives "txt" although `*.log` comes first.

An empty default suffix needs its own treatment. A caller that passes none gets a bare name back as typed, and it may rely on that. `suffixForFilter` therefore returns the empty suffix immediately, and selecting CSV in such a dialog adds nothing. Only a caller that asked for a suffix gets one that follows the type.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `run1.CSV` fits `*.csv`. The patterns are the text between the last pair of parentheses, split at spaces and semicolons. A filter without parentheses is treated as bare patterns. That is the filter format the `Interaction` interface describes with "Text files (*.txt)", and no regular expression is needed to read it.

The starting filter is the first one that accepts the suggested file name. When that name has no dot, I test it with the default suffix appended, because that is the name the dialog would return. With CSV listed before text, default "txt" and a suggestion of `run1`, the dialog now starts on the text type and accepting at once still gives `run1.txt`. If nothing matches, or the name has no dot and there is no default suffix, the first filter stays selected. One result does change on opening: if none of the filters accepts the caller's default, a bare name takes the suffix of the filter shown instead.

Order matters in the setup. As far as I know, Qt's own widget dialog rewrites the extension in the name box when a filter is applied in save mode, using the first pattern of that filter. Applying a filter after `selectFile` could therefore turn a suggested `run1.log` into `run1.txt`. `saveFileNameLater` has that order today, because `openLater` applies the filters after the name is filled in. The new setup applies the filters, selects one, and fills the name box last.

That is why the preparation moves into one function, `setUpSaveDialog`, which both save methods call. Two copies of an order-sensitive sequence would drift apart easily. `openLater` then must not call `setNameFilters` a second time, since that would reset the selected filter, so it loses its `filters` parameter. `openFileNameLater` applies its own filters just before it calls `openLater`, and no suffix handling reaches it.

Two details inside the setup are easy to get wrong. `setDefaultSuffix` drops a leading dot, so I read the value back with `defaultSuffix()` and use that as the fallback, which makes ".txt" and "txt" behave alike. `setNameFilters` also tidies whitespace in the filters, so I choose from `nameFilters()` rather than from the caller's list. Otherwise `selectNameFilter` could be given a text that the dialog does not hold.

The connection captures the original fallback by value, not the dialog's current suffix. If it read the current one, switching from CSV to "All files (*)" would keep "csv" instead of returning to the caller's "txt". The dialog is both sender and context, so the connection ends with it. This holds for the stack dialog in `saveFileName` as well as for the heap dialog that deletes itself on close. The function takes a pointer, as `openLater` does, so the lambda copies a pointer.

The differences between the two save methods remain. `saveFileName` still sets `DontConfirmOverwrite`, because the recorder asks that question itself, and `saveFileNameLater` still leaves the dialog's question on. What I cannot settle from the code is how each platform's native dialog reports a type change while it is open. Qt forwards it through the same signal where the platform supports it, so this still has to be checked by hand on the desktops that matter.

A test can run on the offscreen platform with Qt's widget dialog. It should open `saveFileNameLater` with text and CSV filters and the default "txt", emit `filterSelected` with the CSV filter, and check that `defaultSuffix()` is "csv". Emitting it with an "All files (*)" filter should bring back "txt". Further cases are a suggested `run1.csv` that starts on the CSV type with its name intact, and an empty default suffix that stays empty after a type change.

@@ -3,11 +3,14 @@
  * inputText() and saveFileName() run a dialog's own loop and return its answer; the two "Later"
  * methods open a dialog with open(), return at once and hand the chosen path to `done` when it
  * closes. An empty string stands for a cancelled or empty answer in every file and text call.
+ * In the save dialogs the suffix added to a name typed without one follows the selected filter.
  * MsgIcon, MsgButtons and MsgResult are mapped to and from QMessageBox's own values.
  */
 #include "QtInteraction.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -95,16 +98,90 @@
     return ok ? text : QString();
 }
 
+namespace {
+
+// The patterns of one name filter: "Text files (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is taken as the patterns themselves.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QChar(u'('));
+    const auto close = filter.lastIndexOf(QChar(u')'));
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // Spaces and semicolons both separate patterns.
+    patterns.replace(QChar(u';'), QChar(u' '));
+    return patterns.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while `filter` is selected.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    // A caller without a default suffix wants the name as it was typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList patterns = filterPatterns(filter);
+    // The caller's suffix stays wherever the filter accepts it, as "All files (*)" does.
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QChar(u'*')) || suffix.contains(QChar(u'?'))
+            || suffix.contains(QChar(u'['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The first filter that accepts the suggested name, or the first of all when none does.
+// `filters` must not be empty.
+QString initialFilter(const QStringList &filters, const QString &initialPath, const QString &defaultSuffix)
+{
+    QString name = QFileInfo(initialPath).fileName();
+    if (!name.contains(QChar(u'.'))) {
+        if (defaultSuffix.isEmpty())
+            return filters.constFirst();
+        // The dialog would return the name with this suffix, so that is the name to match.
+        name += QChar(u'.') + defaultSuffix;
+    }
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), name))
+            return filter;
+    }
+    return filters.constFirst();
+}
+
+// What both save dialogs share: the filters, the suffix that follows them and the suggested name.
+void setUpSaveDialog(QFileDialog *dialog, const QString &initialPath, const QString &defaultSuffix,
+                     const QStringList &filters)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(defaultSuffix);
+    if (!filters.isEmpty()) {
+        // Suffix and filters are read back from the dialog, which drops a leading dot from the
+        // one and extra spaces from the others.
+        const QString fallback = dialog->defaultSuffix();
+        dialog->setNameFilters(filters);
+        const QString initial = initialFilter(dialog->nameFilters(), initialPath, fallback);
+        dialog->selectNameFilter(initial);
+        dialog->setDefaultSuffix(suffixForFilter(initial, fallback));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, fallback](const QString &filter) {
+            dialog->setDefaultSuffix(suffixForFilter(filter, fallback));
+        });
+    }
+    // The initial path also fills the name box, so accepting at once returns it. It comes last,
+    // since selecting a filter may change the extension in the name box.
+    dialog->selectFile(initialPath);
+}
+
+} // namespace
+
 QString QtInteraction::saveFileName(const QString &title, const QString &initialPath, const QString &defaultSuffix,
                                     const QStringList &filters)
 {
     QFileDialog dialog(m_parent, title, initialPath);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // The initial path also fills the name box, so accepting at once returns it.
-    dialog.selectFile(initialPath);
+    setUpSaveDialog(&dialog, initialPath, defaultSuffix, filters);
     // Overwrite, append or a new name is asked by the recorder itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -115,13 +192,11 @@
 namespace {
 
 // Shown with open(): the caller returns at once and `done` runs when it closes.
-void openLater(QFileDialog *dialog, const QStringList &filters, std::function<void(const QString &)> done)
+void openLater(QFileDialog *dialog, std::function<void(const QString &)> done)
 {
     // The dialog deletes itself once closed; the connection below ends with it, since the dialog
     // is also its context.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
         // `done` gets the first chosen file, or an empty string when cancelled or nothing was
@@ -137,12 +212,10 @@
                                       const QStringList &filters, std::function<void(const QString &)> done)
 {
     auto *dialog = new QFileDialog(m_parent, title, initialPath);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Unlike saveFileName(), the overwrite question is left on, so the dialog asks before an
     // existing file is chosen.
-    dialog->setDefaultSuffix(defaultSuffix);
-    dialog->selectFile(initialPath);
-    openLater(dialog, filters, std::move(done));
+    setUpSaveDialog(dialog, initialPath, defaultSuffix, filters);
+    openLater(dialog, std::move(done));
 }
 
 void QtInteraction::openFileNameLater(const QString &title, const QString &directory, const QStringList &filters,
@@ -152,7 +225,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    openLater(dialog, filters, std::move(done));
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
+    openLater(dialog, std::move(done));
 }
 
 } // namespace zlt
